When someone mistypes a subcommand, make_movie says only that there is no such subcommand, both for a direct call and for `make_movie help WORD`. The user must read the whole help to find a one-letter slip. Putting a subcommand's option first, as in `make_movie --fps=25 ...`, gives the same message, which hides that only the order is wrong. The error should offer the closest subcommand name when the word is a near miss, and should say where options belong when a direct call starts with one. The existing wording should stay at the front, the exit code should stay 2, and a guess must never be run.

Two places look a word up with `find_subcommand` and give up when it returns a null pointer: the `help` branch, with `args[1]`, and the ordinary path, with `first`. Both build the same text, "no subcommand '" plus the word plus "'", and pass it to `bad_arguments`. That function prints the message with a pointer to the help and returns `exit_bad_arguments`, which is 2. The verdict is correct, but the message only repeats what the user typed, although the list of valid names is at hand through `subcommands()`.

Two different mistakes end in that one message. The first is a misspelled name. With a subcommand called rewrap in the list, `make_movie rewarp` gives "no subcommand 'rewarp'", and the user has to compare the word with the full help. The second is an option in front of the subcommand. `make_movie --fps=25 pattern out.avi` gives "no subcommand '--fps=25'", which is literally true but sends the reader looking for the wrong thing, because the option may be fine and only its position is wrong.

For the first mistake I want a suggestion based on edit distance, that is, the number of single-character insertions, deletions and replacements between the two words. Matching by prefix alone would be simpler, but it would miss slips at the start or in the middle of a word, such as rewarp. A small table-row implementation with the standard library is enough, since the names are short and the search runs only once, on the way to an error.

The limit matters more than the algorithm. A suggestion for an unrelated word is worse than none, so the distance may be at most a third of the length of the subcommand's name, in integer division. For rewrap, with six characters, that allows 2. The swapped letters in rewarp cost exactly 2, so the new message is "no subcommand 'rewarp'; did you mean 'rewrap'?". The word reward is 3 away from rewrap, so it does not bring up that name. An empty word is as far from a name as the name is long, so it never gets a suggestion either.

When two names are equally close, the earlier one in the list wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. I considered naming every candidate, but with a list this short, a single name reads better, and the pointer to the full help still follows from `bad_arguments`.

The tool should not go further and run the closest subcommand. It writes files, so acting on a guess could overwrite something the user did not mean to touch. The suggestion therefore stays text in an error, and the status stays 2. I want the opening comment to state this, because someone may later be tempted to treat a close match as a match.

For the second mistake, the ordinary path can recognise a word that starts with '-' and has more than one character. The requests `--help`, `-h` and `--version` are answered before the lookup, so what arrives here is some other option. The new message for the example is "no subcommand '--fps=25'; options other than --help and --version go after the subcommand". Naming those two also helps someone who has misspelled one of them, for instance `--versoin`. A lone "-" is not an option, so it takes the ordinary route and gets the plain message unless some name is close to it.

That hint does not belong in the `help` branch. There the word after `help` is meant to be a subcommand's name, and advice about the order of options would be confusing. So the shared helper handles only the missing name and its suggestion, and the check for a leading dash sits at the ordinary lookup. Both lookups then still phrase the basic complaint in the same way.

The start of every message stays "no subcommand 'WORD'", and a word with no close name and no leading dash gets exactly today's text. `main` returns the result of `run_command` directly, so the process's exit status for these mistakes does not move either. A script that compares the complete error output for a near miss or a leading option would notice the longer text, which is the point of the change. `bad_arguments` keeps its signature, because the subcommands probably use it for their own complaints.

Tests should call `run_command` with string streams. They should check that a near miss names the right subcommand both directly and after `help`, that an unrelated word brings no "did you mean", and that a leading `--fps=25` produces the advice about order. Each case should also expect 2 and an empty `out`, which confirms that neither a run nor a help text took the place of the error.

@@ -4,12 +4,16 @@
  * remaining words against that subcommand's option table and calls its run function. The list is
  * one static vector, created with the built-in subcommands on first use and extended by
  * add_subcommand. Standard exceptions that escape a run end here as a message and an exit code.
+ * A word that names no subcommand is an error. When it is a near miss, the message offers the
+ * closest name, but that subcommand is never run in its place.
  */
 #include "make_movie/command/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -56,6 +60,48 @@
     auto it =
         std::find_if(all.begin(), all.end(), [&](const subcommand& s) { return s.name == name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// The least number of single-character insertions, deletions and replacements from a to b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand whose name is nearest to word, the earlier one of equals; null when every name
+// differs from word by more than a third of the name's length.
+const subcommand* closest_subcommand(const std::string& word)
+{
+    const subcommand* closest = nullptr;
+    std::size_t least = 0;
+    for (const subcommand& s : subcommands()) {
+        const std::size_t distance = edit_distance(word, s.name);
+        if (distance <= s.name.size() / 3 && (!closest || distance < least)) {
+            closest = &s;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+int no_subcommand(std::ostream& err, const std::string& word)
+{
+    std::string message = "no subcommand '" + word + "'";
+    if (const subcommand* closest = closest_subcommand(word))
+        message += "; did you mean '" + closest->name + "'?";
+    return bad_arguments(err, message);
 }
 
 }  // namespace
@@ -105,13 +151,19 @@
         }
         const subcommand* s = find_subcommand(args[1]);
         if (!s)
-            return bad_arguments(err, "no subcommand '" + args[1] + "'");
+            return no_subcommand(err, args[1]);
         print_subcommand_help(out, *s);
         return exit_success;
     }
     const subcommand* s = find_subcommand(first);
-    if (!s)
-        return bad_arguments(err, "no subcommand '" + first + "'");
+    if (!s) {
+        // --help, -h and --version are answered above, so this is an option in the wrong place.
+        if (first.size() > 1 && first[0] == '-')
+            return bad_arguments(err, "no subcommand '" + first +
+                                          "'; options other than --help and --version go after "
+                                          "the subcommand");
+        return no_subcommand(err, first);
+    }
 
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Looked for before parsing, so --help wins even when other options are wrong, and also when
